Make the delay handling for external media reliable. ExternalRecordingInsertData squeezes its delay sums into 16 bits, so a large delay reaches the transmit mixer as a small one or as 0. The delay of the last pull also outlives the playout session it belongs to: when external playout is switched off and on again, inserts made before the first new pull still use the old value. A delay too large for the mixer should arrive as the largest it can take, and switching external playout on should start from 0. Delays that come out right today must stay the same.

The insert path gives each 10 ms block a delay, and PrepareDemux receives it as a 16-bit unsigned total_delay_ms. The delay is the sum of a playout part and the current_delay_ms of the call. With external playout on, the playout part is what the client passed to its last pull. Otherwise it comes from the audio device's PlayoutDelay. Both sums pass through an int16_t before they reach the mixer, and that is where large values go wrong.

Take the client branch first, with a stored delay of 0 and a current_delay_ms of 40000. The sum is 40000, and the cast to int16_t normally yields -25536. The next line raises anything negative to 0, so the mixer hears that the block has no delay at all. That line is meant for later blocks whose countdown falls below zero, but it cannot tell such a block from an overflowed sum. With the sum kept in a wider type, the same input gives 40000.

The stored delay has a cut of its own. It is loaded as a 32-bit value and cast to uint16_t before any arithmetic, so a pull that reports 65546 ms counts as 10. With 20 passed to the insert, the first block gets 30 today. The real sum is 65566, which does not fit the mixer's parameter, and the closest value that does fit is 65535.

The device branch fails differently. A device delay of 100 plus a current_delay_ms of 40000 survives, because the cast to int16_t and the later cast to uint16_t cancel each other out. With 70000 instead of 40000 the sum is 70100, and the mixer gets 4564. So the two branches disagree about which delays they can carry, although they feed the same parameter.

The second problem is about time, not range. playout_delay_ms_ is written at the end of a pull, and SetExternalPlayoutStatus just stores the switch without touching it. Suppose a client pulls with 200, turns external playout off, and later turns it on again. An insert with 20 that comes before the next pull gets 220 for its first block, although nothing has been pulled in the new session. A freshly made engine in the same position gives 20, because the member starts at 0.

For the range I put the delay calculation into one small class in the anonymous namespace, InsertDelays, which lives for the length of one insert. It keeps the two sources of the playout part in separate functions and adds current_delay_ms in one place. A single clamp then brings the sum into the range 0 to 65535. Patching the casts where they stand would be shorter, but it would leave two branches that each have to get the same rule right, and that is how they came to differ. The header stays as it is, since the class needs nothing from VoEExternalMediaImpl beyond the values passed in.

I choose 65535 as the upper limit instead of 32767 because the device branch already delivers sums up to 65535 correctly today. A lower limit would change results that are right. I also do not want to refuse large delays with VE_BAD_ARGUMENT: such calls succeed now, and a client should not start losing audio over a delay estimate. How the audio processing behind the mixer treats very large delays is probably its own matter, and the device branch can already hand it such values.

The sums are done in int64_t. current_delay_ms is only checked for being non-negative, so it can be as large as an int allows, and adding a playout delay to that in int would overflow before any clamp could help. In 64 bits neither the stored 32-bit delay, nor the countdown, nor the sum can get near the limit.

Ordinary values have to come out as before. With 30 from the last pull, 20 passed in and three blocks, the present code gives 50, 40 and 30. InsertDelays subtracts kBlockMs times the index from the stored delay and adds current_delay_ms, which gives the same three numbers. A stored delay of 0 with 5 passed in makes -5 for the second block, and the lower end of the clamp raises it to 0 just as the present check does.

I leave the device branch's behaviour over several blocks alone. It asks the device again for each block and does not count down, and a failed query only records a VE_AUDIO_DEVICE_MODULE_ERROR warning before the block is sent. The present device_delay is declared outside the loop, so a query that fails and writes nothing leaves the value of the previous block in force. I keep that by holding it in a member that starts at 0. Counting down there as well might be worth a separate look, but it would alter delays that nobody would call wrong in this context.

For the stale value, the question is when to clear it. I do it on the step from off to on. Clearing when the switch goes off looks equally natural, but a pull that is already past its switch check could still store its delay afterwards, and that value would then wait for the next session. Setting the switch on while it is already on must not clear anything, because the client may be pulling at that moment and its last delay is still valid. A pull that is still running when the switch comes on again could store late even so, but a client that restarts playout while its own pull is in progress has only itself to order.

The order of the two steps matters for inserts on another thread. SetExternalPlayoutStatus clears the delay first and then turns the switch on, while the insert reads the switch first and then the delay. Both are atomics with the default ordering, so an insert that finds the switch newly on also finds the delay cleared. This is why I keep the two loads as separate statements in the insert and pass the results to InsertDelays, instead of letting the class read the switch in its constructor: the argument holding the delay would then be loaded before the switch.

The length of a block is written as 100 in the two divisions and as 10 in the countdown. Since the delay arithmetic now depends on it, I name it kBlockMs and derive the sample count from it in BlockSamples. For 16000, 32000, 44000 and 48000 Hz that still gives 160, 320, 440 and 480. Both callers use it after the rate check, so no other rate reaches it. In the pull, the delay is stored uncut, because the limit applies to the sum and the sum is only known at insert time.

A test can pin this down through the delay that the audio processing module sees for each block. It should cover 40000 over a stored 0, a stored 65546 with 20 passed in, and a device delay of 100 with 70000 passed in, expecting 40000, 65535 and 65535. It should also keep the ordinary 50, 40, 30 sequence and the raise to 0. For the session part, a pull with 200 followed by off, on and an insert with 20 should give 20, while switching on a second time without going off should still give 220.

@@ -4,12 +4,17 @@
  * error, then work on a channel, the transmit mixer or the output mixer. Inserting and pulling
  * each need their switch turned on first, and a switch is refused while its side of the device
  * runs. A pull stores the client's delay in playout_delay_ms_, and later inserts read it to set
- * the delay of each 10 ms block.
+ * the delay of each 10 ms block. That delay belongs to one playout session: turning external
+ * playout on starts again from 0. Delays are summed in 64 bits and limited only when they are
+ * handed to the transmit mixer, which takes 16.
  */
 #include "morva/voice_engine/voe_external_media_impl.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "morva/audio_device/audiodevicemodule.h"
 #include "morva/audio_processing/audio_frame.h"
@@ -32,6 +37,65 @@
 bool ExternalMediaRateAccepted(int rate) {
   return rate == 16000 || rate == 32000 || rate == 44000 || rate == 48000;
 }
+
+// The length of one block of audio in ms.
+constexpr int kBlockMs = 10;
+
+// The largest delay that TransmitMixer::PrepareDemux can be given: its parameter is a uint16_t.
+constexpr int64_t kMaxBlockDelayMs = std::numeric_limits<uint16_t>::max();
+
+// The samples of one block at an accepted rate.
+int BlockSamples(int rate) { return rate * kBlockMs / 1000; }
+
+// A delay outside the mixer's range becomes the nearest one inside it, so a very long delay stays
+// long instead of wrapping round to a short one.
+uint16_t ClampBlockDelay(int64_t delay_ms) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(delay_ms, 0, kMaxBlockDelayMs));
+}
+
+// The delays of the blocks of one insert. Each is the playout delay, from the client or from the
+// device, plus the delay that the client passed with the insert.
+class InsertDelays {
+ public:
+  InsertDelays(const voe::ApiCall& call, bool external_playout, int32_t client_playout_ms,
+               int current_delay_ms)
+      : call_(call),
+        external_playout_(external_playout),
+        client_playout_ms_(client_playout_ms),
+        current_delay_ms_(current_delay_ms) {}
+
+  // The delay of block |index|, counted from 0. To be called once per block, just before the block
+  // is sent, because the device is asked anew each time.
+  uint16_t ForBlock(int index) {
+    const int64_t playout_ms = external_playout_ ? ClientPlayoutMs(index) : DevicePlayoutMs();
+    return ClampBlockDelay(playout_ms + current_delay_ms_);
+  }
+
+ private:
+  // Each later block counts 10 ms less. With 30 from the last pull and 20 passed in, three blocks
+  // get 50, 40 and 30. The result may be negative: 0 - 10 + 5 gives -5, which the clamp raises
+  // to 0.
+  int64_t ClientPlayoutMs(int index) const {
+    return int64_t{client_playout_ms_} - int64_t{kBlockMs} * index;
+  }
+
+  // An unknown device delay is only a warning and the block is still sent. Without a device module
+  // device_playout_ms_ stays 0, leaving current_delay_ms_ alone.
+  int64_t DevicePlayoutMs() {
+    AudioDeviceModule* adm = call_.shared().audio_device();
+    if (adm == nullptr || adm->PlayoutDelay(&device_playout_ms_) != 0) {
+      call_.statistics().SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceWarning,
+                                      "PlayoutDelay() unable to get the playout delay");
+    }
+    return device_playout_ms_;
+  }
+
+  const voe::ApiCall& call_;
+  const bool external_playout_;
+  const int32_t client_playout_ms_;
+  const int current_delay_ms_;
+  uint16_t device_playout_ms_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +181,8 @@
   return 0;
 }
 
+// Turning the switch on begins a new playout session, in which nothing has been pulled yet. Until
+// the first pull, inserts count a playout delay of 0, as they do in a new engine.
 int VoEExternalMediaImpl::SetExternalPlayoutStatus(bool enable) {
   voe::ApiCall call(shared_, "SetExternalPlayoutStatus(enable=%d)", enable);
   AudioDeviceModule* adm = shared_->audio_device();
@@ -124,10 +190,16 @@
                   "SetExternalPlayoutStatus() cannot set state while playing")) {
     return -1;
   }
+  // Setting a switch that is already on keeps the delay, since the client may be pulling. The
+  // delay is cleared before the switch goes on, so an insert on another thread does not combine
+  // the new state with the old delay.
+  if (enable && !shared_->external_playout()) playout_delay_ms_ = 0;
   shared_->set_external_playout(enable);
   return 0;
 }
 
+// current_delay_ms may be any value from 0 up. If its sum with the playout delay is more than the
+// mixer can take, the block is sent with the largest delay that it can take.
 int VoEExternalMediaImpl::ExternalRecordingInsertData(const int16_t speechData10ms[],
                                                       int lengthSamples, int samplingFreqHz,
                                                       int current_delay_ms) {
@@ -143,7 +215,7 @@
   }
   if (shared_->NumOfSendingChannels() == 0) return call.Fail(VE_ALREADY_SENDING, nullptr);
   if (!ExternalMediaRateAccepted(samplingFreqHz)) return call.Fail(VE_BAD_ARGUMENT, nullptr);
-  const int block = samplingFreqHz / 100;
+  const int block = BlockSamples(samplingFreqHz);
   // Audio comes in whole 10 ms blocks: 480 samples at 16000 Hz are three blocks of 160, while 500
   // leave 20 over and are refused. The test for a positive length is needed as well, because 0 and
   // -160 also leave no remainder.
@@ -153,31 +225,17 @@
   if (current_delay_ms < 0) return call.Fail(VE_BAD_ARGUMENT, nullptr);
 
   // Both values are read once, so the blocks of one call share a playout mode and a starting delay
-  // even if a pull on another thread stores a new delay meanwhile.
+  // even if a pull on another thread stores a new delay meanwhile. The switch is read before the
+  // delay, the reverse of the order in which SetExternalPlayoutStatus writes them, so an insert
+  // that finds the switch newly on also finds the delay cleared.
   const bool external_playout = shared_->external_playout();
-  const uint16_t client_delay = static_cast<uint16_t>(playout_delay_ms_.load());
-  uint16_t device_delay = 0;
+  const int32_t client_playout_ms = playout_delay_ms_.load();
+  InsertDelays delays(call, external_playout, client_playout_ms, current_delay_ms);
   voe::TransmitMixer* mixer = shared_->transmit_mixer();
   for (int i = 0; i * block < lengthSamples; ++i) {
-    int16_t delay = 0;
-    if (external_playout) {
-      // Each later block counts 10 ms less. With 30 from the last pull and 20 passed in, three
-      // blocks get 50, 40 and 30. The unsigned client_delay is promoted to int, so 0 - 10 + 5
-      // gives -5, which is then raised to 0.
-      delay = static_cast<int16_t>(client_delay - 10 * i + current_delay_ms);
-      if (delay < 0) delay = 0;
-    } else {
-      AudioDeviceModule* adm = shared_->audio_device();
-      // An unknown device delay is only a warning and the block is still sent. Without a device
-      // module device_delay stays 0, leaving current_delay_ms alone.
-      if (adm == nullptr || adm->PlayoutDelay(&device_delay) != 0) {
-        call.statistics().SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceWarning,
-                                       "PlayoutDelay() unable to get the playout delay");
-      }
-      delay = static_cast<int16_t>(device_delay + current_delay_ms);
-    }
+    const uint16_t delay = delays.ForBlock(i);
     mixer->PrepareDemux(speechData10ms + i * block, static_cast<uint32_t>(block), 1,
-                        static_cast<uint32_t>(samplingFreqHz), static_cast<uint16_t>(delay), 0, 0);
+                        static_cast<uint32_t>(samplingFreqHz), delay, 0, 0);
     mixer->DemuxAndMix();
     mixer->EncodeAndSend();
   }
@@ -185,7 +243,9 @@
 }
 
 // The caller's buffer must hold samplingFreqHz / 100 samples, which is 480 at 48000 Hz.
-// lengthSamples is written on success only, so a refused call leaves it as it was.
+// lengthSamples is written on success only, so a refused call leaves it as it was. The same holds
+// for the stored playout delay, which later inserts use until the next pull or until external
+// playout is turned on anew.
 int VoEExternalMediaImpl::ExternalPlayoutGetData(int16_t speechData10ms[], int samplingFreqHz,
                                                  int current_delay_ms, int& lengthSamples) {
   voe::ApiCall call(shared_, kTraceStream,
@@ -215,7 +275,7 @@
   // rate.
   mixer->RunMixer();
   mixer->DoOperationsOnCombinedSignal();
-  const int wanted = samplingFreqHz / 100;
+  const int wanted = BlockSamples(samplingFreqHz);
   // A failed remix leaves the frame at the mix's own rate: never copy more
   // than the caller's 10 ms, and silence when the frame is not at its rate.
   if (mixer->GetMixedAudio(samplingFreqHz, 1, frame) == 0 &&
@@ -225,6 +285,7 @@
     std::memset(speechData10ms, 0, sizeof(int16_t) * static_cast<size_t>(wanted));
   }
   lengthSamples = wanted;
+  // Stored as it was passed: the mixer's limit applies to the sum, which only an insert knows.
   playout_delay_ms_ = current_delay_ms;
   return 0;
 }
